The report tests check picture texts and embedded pictures separately, and both checks have gaps. In the embedding test, only the first PNG is read back, so a broken second chart or basal profile picture would pass as long as its RTF header is right. Nothing checks which chart, slot, frame or profile the decoded pictures carry there, or what the day list collects. Please have the tests read back all the embedded pictures, check the decoded details, and follow a basal profile picture from the filled day list into the RTF. Existing checks must stay as strict.

The embedding test ends by reading one picture. It takes the position `first` of the chart header, adds `head.size()`, converts the hex run up to the next closing brace into bytes and expects an image of 120 by 90. The second chart is covered only by `EXPECT_GT` on its header position, and the basal profile picture only by a `contains` on its header with `picw100` and `pich50`.

This leaves a real hole, because the header and the data are separate things. Suppose the basal profile group had the right header but an empty or damaged hex run. The `contains` check would still succeed, the first chart would still be 120 by 90, and the test would pass although the printed report shows no profile. The same holds for the second spelling of the chart text.

The second gap concerns `r.bilder`. The test asserts that it holds two entries and says nothing about them. If the two came back in the wrong order, or the basal picture had lost its profile number, `ASSERT_EQ(r.bilder.size(), 2)` would not notice. `ReportPictures.h` promises the decoded pictures in order of first use, so the order is part of what callers may rely on.

The third gap lies between the report host and the embedding. The pump list test collects the texts in `bilder` and compares them as strings, but it never hands them to the decoder. For the day list it does not ask for `bilder` at all and compares only the filled text. The print step depends on exactly that list, since a text that is in the document but not in the list would stay in the document as a bracketed word.

I put two static helpers into `ReportHostTest`, because several tests need them. `pictureSizes` goes through the RTF bytes, finds each `{\pict\pngblip` group and gives the size of the image read from its data. `pictureForms` turns each `ReportBild` into a short text, so that a whole list can be compared in one expectation and a failure shows readable values. The class comment says that the class adds nothing to `ReportFixture`, so it has to change with them.

I could instead repeat the buffer and reader lines for each header in the embedding test. That would triple the same code, and it would miss an unexpected extra picture. Comparing the complete list of sizes pins the number and the order of the groups as well. Putting the helpers into `ReportFixture` is another option, but that would change a shared header for something that only these tests use.

Finding the start of the data needs a little care. The expected header ends with one blank and contains none before it, so the first blank after the group's start marks the beginning of the hex run. The run ends at the next closing brace, just as the present code assumes. An image that cannot be read is a null `QImage` with the size 0 by 0, so damaged data appears as a wrong entry in the list and does not get skipped.

For the document in the embedding test, the present lines yield a single compared value, `QSize(120, 90)`. With the helper the expected list is 120 by 90, 120 by 90 and 100 by 50: the two spellings of the chart text, then the basal profile. The old check survives as the first element, so nothing gets looser. If the basal data were unreadable, the third element would be 0 by 0 and the test would fail, whereas today it passes.

The decoded details for the same test are `type 0, slot 7, 120x90, frame 2` and `profile 3, 100x50`. They follow from the texts, where `sel7`, `border2` and the digits `120_090` and `100_050` carry the values. In the pump list test, the two collected texts should decode to profile 5 and then profile 3, both 100 by 50. I use `BilderLesen` there, which only decodes, because that test has no document to fill.

The new test covers the whole way for 2 April 2004. The template `[TAG] [graphic_basalprofile_100_050]|` in the day list should fill to `Freitag, 2.April 04 [GRAPHIC_BASALPROFILE3_100_050]|`, since the pump list test already shows that the cell's marker names profile 3 on that day. I wrap this text in an RTF group and pass the collected list to `BilderEinbetten` unchanged. Afterwards `fehler` must be empty, the text before and after the picture must still be there, no `GRAPHIC_` may remain, and the one picture must be 100 by 50.

I deliberately embed profile 3 and not both listed pump profiles. `ReportFixture` writes profile 5 with an empty `Insulin` entry, and whether such a profile can be drawn would have to be checked first. The fill also uses the `Standard` parser type and I add the RTF braces afterwards, so the new test depends on the collecting and embedding and not on RTF escaping. I also leave open what stands directly in front of the picture group and check only that the day's text still begins the document.

Only test code is affected, and the report program itself keeps its behaviour. The comment at the top of the file speaks of lists, placeholders and conditions, so I extend it to the pictures. The includes can stay as they are, because `QBuffer` and `QImageReader` are still needed by the helper, and `ReportPictures.h` already brings in `QImage` and `QList`.

@@ -1,5 +1,6 @@
 // The report host over a small diary: whole outputs of the lists, the placeholders and the
-// conditions for the cases a report has to get right.
+// conditions for the cases a report has to get right, and the pictures from the collected texts
+// to the PNG data in the RTF.
 #include "ReportFixture.h"
 #include "reports/ReportPictures.h"
 
@@ -9,9 +10,45 @@
 namespace
 {
 
-// Adds nothing to ReportFixture; the tests use its helpers as they are, such as fill and pump.
+// Adds two readers for the picture tests; everything else, such as fill and pump, comes from
+// ReportFixture as it is.
 class ReportHostTest : public ReportFixture
 {
+  protected:
+    // The size of every picture embedded in the RTF bytes, in document order. Each group's hex data
+    // is read back as PNG; data that is no PNG gives the size 0 x 0.
+    static QList<QSize> pictureSizes(const QByteArray &rtf)
+    {
+        const QByteArray group = "{\\pict\\pngblip";
+        QList<QSize> sizes;
+        for (qsizetype at = rtf.indexOf(group); at >= 0; at = rtf.indexOf(group, at + 1)) {
+            // The header ends with its only blank, the data with the group's closing brace.
+            const qsizetype start = rtf.indexOf(' ', at) + 1;
+            QByteArray png = QByteArray::fromHex(rtf.mid(start, rtf.indexOf('}', start) - start));
+            QBuffer buf(&png);
+            QImageReader reader(&buf, "png");
+            const QImage img = reader.read();
+            sizes.append(img.size());
+        }
+        return sizes;
+    }
+    // What each decoded picture shows, as one readable text per picture.
+    static QStringList pictureForms(const QList<ReportBild> &bilder)
+    {
+        QStringList forms;
+        for (const ReportBild &b : bilder) {
+            if (b.basal)
+                forms.append(QStringLiteral("profile %1, %2x%3").arg(b.profile).arg(b.width).arg(b.height));
+            else
+                forms.append(QStringLiteral("type %1, slot %2, %3x%4, frame %5")
+                                 .arg(b.chart)
+                                 .arg(b.slot)
+                                 .arg(b.width)
+                                 .arg(b.height)
+                                 .arg(b.frame));
+        }
+        return forms;
+    }
 };
 
 TEST_F(ReportHostTest, DayListGivesEveryNonEmptySheetWithClassesTimesAndRemark)
@@ -141,10 +178,15 @@
                   "Aktiv@P1:[GRAPHIC_BASALPROFILE5_100_050];Standard@P1:[GRAPHIC_BASALPROFILE3_100_050];"));
     EXPECT_EQ(bilder, QStringList({QStringLiteral("[GRAPHIC_BASALPROFILE5_100_050]"),
                                    QStringLiteral("[GRAPHIC_BASALPROFILE3_100_050]")}));
+    // The collected texts decode to the listed profiles, in the same order.
+    EXPECT_EQ(pictureForms(BilderLesen(bilder).bilder),
+              QStringList({QStringLiteral("profile 5, 100x50"), QStringLiteral("profile 3, 100x50")}));
     // Outside the pump list the basal cell's profile marker names the profile.
     EXPECT_EQ(fill(QStringLiteral("[LIST_START_1][graphic_basalprofile_100_050]|[LIST_END_1]"),
-                   cOrvParser::Standard, QDate(2004, 4, 2), QDate(2004, 4, 2)),
+                   cOrvParser::Standard, QDate(2004, 4, 2), QDate(2004, 4, 2), nullptr, &bilder),
               QStringLiteral("[GRAPHIC_BASALPROFILE3_100_050]|"));
+    // The day list collects its picture text as well.
+    EXPECT_EQ(bilder, QStringList{QStringLiteral("[GRAPHIC_BASALPROFILE3_100_050]")});
 }
 
 TEST_F(ReportHostTest, PageBreakAfterSundayOnlyInRtf)
@@ -217,6 +259,27 @@
     }
 }
 
+TEST_F(ReportHostTest, PictureCollectedByTheDayListIsEmbeddedInItsPlace)
+{
+    pump(true);
+    const QDate day(2004, 4, 2);
+    QStringList bilder;
+    const QString text =
+        fill(QStringLiteral("[LIST_START_1][TAG] [graphic_basalprofile_100_050]|[LIST_END_1]"),
+             cOrvParser::Standard, day, day, nullptr, &bilder);
+    EXPECT_EQ(text, QStringLiteral("Freitag, 2.April 04 [GRAPHIC_BASALPROFILE3_100_050]|"));
+    // The host's own list goes into the embedding unchanged, as in a print.
+    QByteArray rtf = "{\\rtf1 " + text.toLatin1() + "}";
+    const ReportBilderErgebnis r = BilderEinbetten(rtf, bilder, kontext(day, day));
+    EXPECT_EQ(r.fehler, QString());
+    EXPECT_EQ(pictureForms(r.bilder), QStringList{QStringLiteral("profile 3, 100x50")});
+    // Only the picture text is replaced; the text on both sides of it stays.
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1 Freitag, 2.April 04 "));
+    EXPECT_TRUE(rtf.endsWith("|}"));
+    EXPECT_FALSE(rtf.contains("GRAPHIC_"));
+    EXPECT_EQ(pictureSizes(rtf), QList<QSize>{QSize(100, 50)});
+}
+
 TEST_F(ReportHostTest, PicturesAreEmbeddedAsPngAndBadTextsStay)
 {
     pump(true);
@@ -234,6 +297,8 @@
     // The two valid listed texts give two pictures. The type0 picture still replaces both
     // spellings, so its header is found twice.
     ASSERT_EQ(r.bilder.size(), 2);
+    EXPECT_EQ(pictureForms(r.bilder), QStringList({QStringLiteral("type 0, slot 7, 120x90, frame 2"),
+                                                   QStringLiteral("profile 3, 100x50")}));
     EXPECT_TRUE(rtf.contains(" C [graphic_typeX] D "));
     EXPECT_FALSE(rtf.contains("[graphic_type0"));
     EXPECT_FALSE(rtf.contains("BASALPROFILE"));
@@ -244,15 +309,9 @@
     ASSERT_GE(first, 0);
     EXPECT_GT(rtf.indexOf(head, first + 1), first);
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw100\\pich50\\picwgoal1500\\pichgoal750 "));
-    // The group's data is a PNG of the picture's size.
-    const qsizetype start = first + head.size();
-    // The hex run between the header and the next closing brace is turned back into bytes and read
-    // as PNG.
-    QByteArray png = QByteArray::fromHex(rtf.mid(start, rtf.indexOf('}', start) - start));
-    QBuffer buf(&png);
-    QImageReader reader(&buf, "png");
-    const QImage img = reader.read();
-    EXPECT_EQ(img.size(), QSize(120, 90));
+    // Every group's data is a PNG of the picture's size: the chart in both spellings, then the
+    // basal profile.
+    EXPECT_EQ(pictureSizes(rtf), QList<QSize>({QSize(120, 90), QSize(120, 90), QSize(100, 50)}));
 }
 
 } // namespace
